DcbToTermios refuses a DCB whose parity or stop-bit value is invalid, but by then it has already changed the termios it was given. The caller gets IE_DEFAULT together with half-applied settings: raw mode, a new byte size and altered parity bits. A bad rate or byte size, by contrast, leaves the structure untouched. Every refused DCB should leave the caller's termios exactly as it was passed in, so that an error code always means nothing was applied. Return codes, the order in which fields are checked, and the result for valid settings must stay the same.

DcbToTermios has two kinds of failure today. A rate that SpeedOf does not know and a byte size that SizeFlag refuses both return before tio is touched. Parity and stop bits are only judged inside SetParity and SetStopBits, and those run after cfmakeraw, after CLOCAL and CREAD are set and after the size bits are replaced. The comment in the function admits as much: on such a failure tio has already changed.

The cause is that SetParity and SetStopBits each do two jobs. They decide whether the value is valid, and they modify the c_cflag they are handed. SetParity even clears PARENB, PARODD and CMSPAR before it looks at the value, so an unknown parity still wipes the old one. Because the check and the modification cannot be separated, the caller cannot run one without the other.

Take a termios in canonical mode with 7 data bits and even parity, and a DCB with BaudRate 9600, ByteSize 8, Parity 5 and StopBits ONESTOPBIT. The present code returns IE_DEFAULT, but tio is now raw, has CS8 and has lost PARENB. With Parity ODDPARITY, ByteSize 7 and StopBits 3 it goes further: odd parity and CS7 are in place and CSTOPB is cleared before SetStopBits refuses the 3. In both cases the speed has not been set, so the structure describes neither the old line nor the requested one. After the change both calls still return IE_DEFAULT, and tio keeps every field it came with.

The smallest remedy would be to work on a local termios and assign it to tio at the end. That gives the same guarantee, but the validity checks stay buried in the middle of the modifications. SizeFlag already shows a cleaner shape: it returns whether the value is valid and hands the flag back separately. I give parity and stop bits that same shape, as ParityFlags and StopBitsFlag, so that all refusals happen at the top of the function and everything after them cannot fail. The names change with the behaviour, since the helpers no longer set anything on the terminal; both live in the unnamed namespace, so no other file can depend on the old ones.

NOPARITY and ONESTOPBIT need some care, because their correct answer is no flag at all. The helpers have to assign 0 and return true for them, so that a zero result is never mistaken for a refusal. Mark and space parity keep their present combinations: PARENB, PARODD and CMSPAR for mark, and PARENB with CMSPAR for space. 1.5 and 2 stop bits both still yield CSTOPB.

Since the helpers no longer clear bits, DcbToTermios must do it. It masks out CSIZE, PARENB, PARODD, CMSPAR and CSTOPB in one step and then sets the three collected values. This matters when the incoming termios carries an earlier mark setting: without clearing CMSPAR, a request for even parity would come out as space parity. For valid input the bits cleared and set are the same as before, so 7 data bits with mark parity and two stop bits still gives CS7, PARENB, PARODD, CMSPAR and CSTOPB.

The order of the error codes has to hold as well. The rate is still checked first, then the byte size, then parity and stop bits together, so a DCB that is wrong in several fields reports the same code as now. The port code tests the return value and probably abandons the settings when it is nonzero, so it should need no change; the new guarantee simply makes the function safe for a caller that keeps using its termios after a refusal. The file's opening comment and the one above the size check describe the old sequence, so both need rewriting.

A test should fill a termios with recognisable flags, call the function with Parity 5 and then with StopBits 3, and check both for IE_DEFAULT and for unchanged c_iflag, c_oflag, c_lflag, c_cflag and c_cc. A second test should start from a termios with CMSPAR, PARODD and CSTOPB set, ask for even parity and one stop bit, and expect PARENB alone among the parity and stop-bit flags.

@@ -1,7 +1,8 @@
 /*
- * Converts a DCB into termios settings, and puts terminals into raw mode. DcbToTermios checks the
- * rate and byte size first. It then starts from cfmakeraw and layers size, parity, stop bits and
- * flow through small helpers, each of which clears its own bits before setting them.
+ * Converts a DCB into termios settings, and puts terminals into raw mode. DcbToTermios first looks
+ * up rate, byte size, parity and stop bits through small helpers that refuse an invalid value; a
+ * refusal leaves the termios as it was. It then starts from cfmakeraw, replaces the framing bits
+ * with the flags found and layers flow on top.
  */
 #include "platform/comm/line_settings.h"
 
@@ -31,38 +32,38 @@
     return true;
 }
 
-bool SetParity(BYTE parity, tcflag_t& cflag) {
-    // All three bits are cleared first so that, for example, a mark setting does not leave CMSPAR
-    // behind when even parity follows.
-    cflag &= ~(PARENB | PARODD | CMSPAR);
+// No parity is a valid answer of 0, so here too the answer comes apart from the flags.
+bool ParityFlags(BYTE parity, tcflag_t& flags) {
     switch (parity) {
     case NOPARITY:
+        flags = 0;
         return true;
     case ODDPARITY:
-        cflag |= PARENB | PARODD;
+        flags = PARENB | PARODD;
         return true;
     case EVENPARITY:
-        cflag |= PARENB;
+        flags = PARENB;
         return true;
     case MARKPARITY:
         // With CMSPAR, PARODD selects mark (parity bit always 1), and leaving it out selects
         // space.
-        cflag |= PARENB | PARODD | CMSPAR;
+        flags = PARENB | PARODD | CMSPAR;
         return true;
     case SPACEPARITY:
-        cflag |= PARENB | CMSPAR;
+        flags = PARENB | CMSPAR;
         return true;
     }
     return false;
 }
 
-bool SetStopBits(BYTE stopBits, tcflag_t& cflag) {
-    cflag &= ~CSTOPB;
-    if (stopBits == ONESTOPBIT)
+bool StopBitsFlag(BYTE stopBits, tcflag_t& flag) {
+    if (stopBits == ONESTOPBIT) {
+        flag = 0;
         return true;
+    }
     // Linux gives 1.5 stop bits for CSTOPB with 5 data bits, 2 otherwise.
     if (stopBits == ONE5STOPBITS || stopBits == TWOSTOPBITS) {
-        cflag |= CSTOPB;
+        flag = CSTOPB;
         return true;
     }
     return false;
@@ -91,19 +92,21 @@
     speed_t speed = SpeedOf(dcb.BaudRate);
     if (speed == B0)
         return IE_BAUDRATE;
-    // Rate and size fail before tio is touched; a parity or stop-bit failure comes after
-    // cfmakeraw, so tio has already changed by then.
+    // Every check comes before tio is touched, so a refused dcb leaves tio as it was.
     tcflag_t size = 0;
     if (!SizeFlag(dcb.ByteSize, size))
         return IE_BYTESIZE;
+    tcflag_t parity = 0;
+    tcflag_t stopBits = 0;
+    if (!ParityFlags(dcb.Parity, parity) || !StopBitsFlag(dcb.StopBits, stopBits))
+        return IE_DEFAULT;
     cfmakeraw(&tio);
     // Modem lines do not gate the line: a TNC need not raise carrier detect.
     tio.c_cflag |= CLOCAL | CREAD;
-    // cfmakeraw has already chosen CS8; this replaces it with the requested size, e.g. 7 gives
-    // CS7.
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
-    if (!SetParity(dcb.Parity, tio.c_cflag) || !SetStopBits(dcb.StopBits, tio.c_cflag))
-        return IE_DEFAULT;
+    // All framing bits are cleared first: cfmakeraw has already chosen CS8, and an earlier mark
+    // setting must not leave CMSPAR behind when even parity follows.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag |= size | parity | stopBits;
     SetFlow(dcb, tio, xonXoffOnLine);
     // One byte satisfies a read, so a non-blocking read of an empty line
     // fails with EAGAIN instead of returning 0, which means hang-up.
